The label tests promise more than they check. The gradient test speaks of at most a hundred bands but tries no width next to that limit, and the painting test looks at the two ends of the gradient. Background blinking is said to leave the text colour alone whatever the phase, yet no second phase is awaited. Click-through is judged by a widget attribute, not by a click. Please make these tests check what they claim, including the return from a gradient to a solid background, font styles switched off, and face names around the cut length. Existing checks must stay.

The common weakness in these tests is a name or comment that states a rule while the assertions sample it at one convenient point. A regression between the sampled points would pass unnoticed. I want to keep every existing check and put the missing ones beside the claims they belong to, so that a failure points straight at the rule it breaks.

I start with the band widths. The present cases are 300, 50, 250 and 1 pixels, and none is next to the limit of 100. If the comparison that caps the count were off by one, these four widths would probably not show it. The widths 99, 100 and 101 do: the expected counts are 99, 100 and 100 bands. The loop already takes its expectations from a `Case`, so the new widths need no new assertions, only rows.

The arithmetic for 101 pixels is worth spelling out. The whole-number quotient 101 / 100 is 1, so a hundred bands of that width cover 100 pixels and one pixel is left. The expected last right edge is 101, which means the leftover pixel must be covered. At 199 pixels the quotient is still 1 and 99 pixels are left, the largest leftover possible with that quotient. The existing 250 case leaves 50, so 199 is a harder version of the same question.

Eight cases no longer fit comfortably inside the head of a range-based for, so I move them into a named array of the same type. The loop body stays as it is, and the four old rows keep their values.

In the painting test, the present checks cover pixel 2, pixel 3 and pixel 299. That shows the first band is three pixels wide and the far end is nearly blue, but it says nothing about the 98 bands in between. A painter that skipped a band or drew one a pixel short would pass. `GradientBands` is public and static, so the test can ask it for the bands of a 300-pixel width and compare the painted picture at the left and right edge of each one.

I prefer that comparison to a table of colours written out by hand. The integer steps are the business of the band function and its own test; here the question is whether the picture agrees with the bands. For band 1, for example, the pixels examined are 3 and 5, and both must have `band.colour`. The label presumably paints from this same function, which the edges at pixels 2 and 3 already suggest. The comparison needs the picture's colours in the program's own format, so I write a small helper around `ui::ToColorRef`, which converts a `QColor` to a `COLORREF`.

The opposite transition deserves its own test. Going from a gradient to a solid colour has to clear the gradient state, set the brush and also change what is painted. I start with a red-to-blue gradient and then set 0x00FF00, which is green in this colour format. `HasGradient` must become false, the brush must hold 0x00FF00, and pixels 0, 3, 150 and 299 must all be green. A gradient flag left on would show up in the state, and a painter that ignored the change would show up in the pixels.

For background blinking, the comment says "whatever the phase", but the text colour is read once, directly after `BlinkBackground(true)`. With text blinking, the colour differs between phases, so reading one phase cannot tell the two kinds of blinking apart in general. I wait for phase 1 and then for phase 0, and expect 0x00FF00 in both. `WaitHandlingEvents` with a predicate is the right tool, because it processes the timer events and avoids a fixed sleep.

The same block is a good place to switch the background blinking off. The kind must return to `BLINK_NONE` and the timer must no longer run. A timer left running would change nothing visible at that moment, so `IsBlinkTimerRunning` is the direct way to see it. I keep the original reading of the text colour right after the start and repeat it once the blinking has stopped.

The click-through test reads `WA_TransparentForMouseEvents`, which is the mechanism and not the outcome. The outcome is that a press on the label's area reaches the dialog. Sending a click with the label as its target would not prove it, because such a click goes straight to that widget. The click has to go to the dialog's `windowHandle()`, so that Qt looks for the widget under the position, as it does for a user's click. This is why the test includes `QWindow`.

To observe the press, I use a small dialog derived from `ui::Dialog` that counts calls of `mousePressEvent`. With a plain label, one click must give one press and no notification. With `SetLinkMode(true, true)`, the click must produce one notification. After `SetLinkMode(false, false)`, the next click must again raise the press count by one, while the notification count stays at 1. I compare with the count taken just before that last click, because whether the label also passes an accepted link click on to its parent is not something this test should settle.

Link mode also works on a style word that holds the layout bits. A label made with `SS_CENTER` and `SS_CENTERIMAGE` should gain `SS_NOTIFY` when link mode goes on and return to exactly those two bits when it goes off. The values are 0x201, then 0x301, then 0x201. An implementation that assigned the style instead of setting one bit would pass the attribute checks and still lose the centring, so comparing the whole style word adds something real.

In the font test, the face name of 40 characters shows only that a long name ends up with 31 characters. I compare the complete name for lengths 1, 30, 31 and 32. The first three must come back whole, and 32 must come back as 31. Comparing content as well as size also catches a cut that keeps the wrong part or alters a short name.

The font styles are only ever switched on. I switch italic, bold and underline off one after another and check that the styles not yet switched off survive, and that the size is still 14 at the end. A setter that rebuilt the font from defaults would fail there. For bold I only require that the weight is no longer `QFont::Bold`, since the exact normal weight is not what the test is about.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
 
 using testsupport::WaitHandlingEvents;
 
@@ -23,6 +25,25 @@
         return true;
     }
 };
+
+// Counts the mouse presses that reach the dialog itself, so a test can tell that a click went
+// through the label lying over it.
+struct PressDialog : ui::Dialog {
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        ++presses;
+        e->accept();
+    }
+};
+
+// A painted pixel in the program's own colour format.
+ui::COLORREF PaintedColour(const QImage& img, int x, int y)
+{
+    return ui::ToColorRef(img.pixelColor(x, y));
+}
 
 class LabelTest : public testsupport::QtTest {
 protected:
@@ -44,7 +65,13 @@
     // There is one band for each pixel up to 100, and the band width is the whole-number quotient.
     // For 250 pixels, 250 / 100 gives 2, which over 100 bands covers only 200; the check of the
     // last right edge makes sure that the other 50 are covered too.
-    for (const Case& c : {Case{300, 100, 3, 300}, Case{50, 50, 1, 50}, Case{250, 100, 2, 250}, Case{1, 1, 1, 1}}) {
+    // The widths 99, 100 and 101 lie around the limit: the hundredth pixel still adds a band, the
+    // next one does not. At 199 the quotient is still 1, which leaves 99 pixels over.
+    const Case cases[] = {
+        {300, 100, 3, 300}, {50, 50, 1, 50},    {250, 100, 2, 250}, {1, 1, 1, 1},
+        {99, 99, 1, 99},    {100, 100, 1, 100}, {101, 100, 1, 101}, {199, 100, 1, 199},
+    };
+    for (const Case& c : cases) {
         const auto bands = CLabel::GradientBands(c.width, 0x000000, 0xFFFFFF);
         ASSERT_EQ(bands.size(), c.bands) << c.width;
         EXPECT_EQ(bands[0].left, 0);
@@ -84,6 +111,27 @@
     EXPECT_NE(img.pixelColor(3, 10), QColor(255, 0, 0));
     // The last band only comes near full blue, hence the lower bound instead of an exact colour.
     EXPECT_GT(img.pixelColor(299, 10).blue(), 240);
+    // Every band is painted from its left edge to its right one in the colour computed for it.
+    for (const CLabel::Band& band : CLabel::GradientBands(300, 0x0000FF, 0xFF0000)) {
+        EXPECT_EQ(PaintedColour(img, band.left, 10), band.colour) << band.left;
+        EXPECT_EQ(PaintedColour(img, band.right - 1, 10), band.colour) << band.left;
+    }
+}
+
+// The way back: a solid colour must clear the gradient from the state and from the picture.
+TEST_F(LabelTest, ASolidBackgroundReplacesTheGradient)
+{
+    CLabel label;
+    label.resize(300, 20);
+    label.SetBackground(0x0000FF, 0xFF0000, true);
+    EXPECT_TRUE(label.HasGradient());
+    label.SetBackground(0x00FF00);
+    EXPECT_FALSE(label.HasGradient());
+    ASSERT_TRUE(label.GetBackgroundBrush().has_value());
+    EXPECT_EQ(*label.GetBackgroundBrush(), 0x00FF00u);
+    const QImage img = label.grab().toImage();
+    for (int x : {0, 3, 150, 299})
+        EXPECT_EQ(PaintedColour(img, x, 10), 0x00FF00u) << x;
 }
 
 TEST_F(LabelTest, BlinkingTextVanishesIntoTheBrushOrBlackInPhaseZero)
@@ -108,6 +156,14 @@
     // Blinking the background leaves the text colour alone, whatever the phase.
     label.BlinkBackground(true);
     EXPECT_EQ(label.GetBlinkKind(), CLabel::BLINK_BACKGROUND);
+    EXPECT_EQ(label.PaintedTextColor(), 0x00FF00u);
+    for (int phase : {1, 0}) {
+        ASSERT_TRUE(WaitHandlingEvents([&] { return label.GetBlinkPhase() == phase; }));
+        EXPECT_EQ(label.PaintedTextColor(), 0x00FF00u) << phase;
+    }
+    label.BlinkBackground(false);
+    EXPECT_EQ(label.GetBlinkKind(), CLabel::BLINK_NONE);
+    EXPECT_FALSE(label.IsBlinkTimerRunning());
     EXPECT_EQ(label.PaintedTextColor(), 0x00FF00u);
 }
 
@@ -154,6 +210,44 @@
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
     CLabel own(nullptr, CLabel::SS_NOTIFY);
     EXPECT_FALSE(own.testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The link mode touches SS_NOTIFY alone; the layout bits stay.
+    constexpr unsigned layout = CLabel::SS_CENTER | CLabel::SS_CENTERIMAGE;
+    CLabel centred(nullptr, layout);
+    centred.SetLinkMode(true, false);
+    EXPECT_EQ(centred.GetStaticStyle(), layout | CLabel::SS_NOTIFY);
+    centred.SetLinkMode(false, false);
+    EXPECT_EQ(centred.GetStaticStyle(), layout);
+}
+
+// These clicks go to the window, which looks for the widget under the mouse as it does for a
+// user's click. A click sent to the label itself would not show whether it lets clicks through.
+TEST_F(LabelTest, AClickOnTheWindowReachesTheLabelOnlyInLinkMode)
+{
+    PressDialog dlg;
+    auto* label = new CLabel(&dlg);
+    label->setGeometry(10, 10, 200, 20);
+    dlg.AddControl(1290, label);
+    int notified = 0;
+    dlg.OnNotify(1290, CLabel::kNotifyClicked, [&] { ++notified; });
+    dlg.resize(240, 50);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QPoint middle = label->mapTo(&dlg, label->rect().center());
+
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    EXPECT_EQ(dlg.presses, 1);
+    EXPECT_EQ(notified, 0);
+
+    label->SetLinkMode(true, true);
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    EXPECT_EQ(notified, 1);
+
+    label->SetLinkMode(false, false);
+    const int before = dlg.presses;
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    EXPECT_EQ(dlg.presses, before + 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(services.opened.isEmpty());
 }
 
 TEST_F(LabelTest, FontSettersChainAndFaceNamesAreCut)
@@ -166,6 +260,23 @@
     EXPECT_EQ(label.LabelFont().pointSize(), 14);
     // The 40 characters of the face name are cut to 31.
     EXPECT_EQ(label.LabelFont().family().size(), 31);
+    // Names of up to 31 characters stay whole.
+    for (int length : {1, 30, 31, 32}) {
+        label.SetFaceName(QString(length, QLatin1Char('y')));
+        EXPECT_EQ(label.LabelFont().family(), QString(qMin(length, 31), QLatin1Char('y'))) << length;
+    }
+
+    // Each style goes off by itself: the ones still on and the size are kept.
+    label.SetItalic(false);
+    EXPECT_FALSE(label.LabelFont().italic());
+    EXPECT_EQ(label.LabelFont().weight(), QFont::Bold);
+    EXPECT_TRUE(label.LabelFont().underline());
+    label.SetBold(false);
+    EXPECT_NE(label.LabelFont().weight(), QFont::Bold);
+    EXPECT_TRUE(label.LabelFont().underline());
+    label.SetUnderline(false);
+    EXPECT_FALSE(label.LabelFont().underline());
+    EXPECT_EQ(label.LabelFont().pointSize(), 14);
 }
 
 } // namespace
